The tests for the engine's registry caches never cover a dictionary maximum or entry count stored as text instead of a number. Pin down that such a value counts as missing, and that writing a number repairs it, so a badly typed setting cannot silently change the result.

The checks around both places deal with numbers or with names that are absent. One ends by reading 6 from the machine key with GetInt, the other by reading GeneralDictionaryCountName through VAZAVOCache and getting the supplied 0. Neither says what happens when the name exists but holds text. The registry contract does say it: a value of another type reads as not found and leaves the out-argument as it was. A regression that parsed the text, or let it hide a good value, would pass unnoticed.

I want two separate tests rather than more steps in the neighbouring ones, because those follow their own sequence of stored values and a failure should name the case directly. The text goes in through WriteString, which the caches already offer, so no raw registry calls are needed. I choose text that looks like a number, since "abc" would not distinguish a type check from a failed conversion.

For the maximum, text "6" under the machine key alone must give the default of 4. With the number 6 under the machine key and text "2" under the user key, the result must be 6: the user's value normally wins, but an unreadable one has to fall through to the machine's. Writing the number 2 through the cache must then give 2, which shows that the text is replaced and does not block the setting for good. At present nothing checks these three results. The program should already give them, so only tests are needed.

For the entry counts, I store the text "1234" under GeneralDictionaryCountName and read it with a default of -5. Getting -5 proves that the caller's default comes back, whereas a default of 0 could be confused with a failed parse. After WriteInt stores 1234, the same read must give 1234. Each step uses a fresh cache object, so the results come from the store and not from state kept in one object.

@@ -134,6 +134,20 @@
   EXPECT_EQ(Registry(HKEY_LOCAL_MACHINE, kMachineKey).GetInt(MaximumDictionariesValue, 0), 6);
 }
 
+TEST_F(EngineFolders, AMaximumStoredAsTextCountsAsMissing) {
+  testing::SetExecutablePath("C:\\Engine\\engine.exe");
+  // Text is not taken for a number even when it looks like one, so the default stands.
+  Registry(HKEY_LOCAL_MACHINE, kMachineKey).WriteString(MaximumDictionariesValue, "6");
+  EXPECT_EQ(VAZAVOCache().GetInt(MaximumDictionariesValue, MaximumDictionariesDefault), 4);
+
+  // The user's text does not hide the machine's number, and a number written later replaces it.
+  Registry(HKEY_LOCAL_MACHINE, kMachineKey).WriteInt(MaximumDictionariesValue, 6);
+  VAZAVOCache().WriteString(MaximumDictionariesValue, "2");
+  EXPECT_EQ(VAZAVOCache().GetInt(MaximumDictionariesValue, MaximumDictionariesDefault), 6);
+  VAZAVOCache().WriteInt(MaximumDictionariesValue, 2);
+  EXPECT_EQ(VAZAVOCache().GetInt(MaximumDictionariesValue, MaximumDictionariesDefault), 2);
+}
+
 TEST_F(EngineFolders, EntryCountsCreateOnlyTheUserKeyAndOnlyWhenWritten) {
   testing::SetExecutablePath("C:\\Engine\\engine.exe");
   const std::string path = "C:\\Engine\\User Dictionaries\\work\\mine_eh.dic";
@@ -166,6 +180,15 @@
   EXPECT_EQ(VAZAVOCache().GetInt(GeneralDictionaryCountName, 0), 0);
 }
 
+TEST_F(EngineFolders, AnEntryCountStoredAsTextCountsAsMissing) {
+  testing::SetExecutablePath("C:\\Engine\\engine.exe");
+  // The caller's default comes back until a number is written over the text.
+  DictInfoCache().WriteString(GeneralDictionaryCountName, "1234");
+  EXPECT_EQ(DictInfoCache().GetInt(GeneralDictionaryCountName, -5), -5);
+  DictInfoCache().WriteInt(GeneralDictionaryCountName, 1234);
+  EXPECT_EQ(DictInfoCache().GetInt(GeneralDictionaryCountName, -5), 1234);
+}
+
 TEST_F(EngineFolders, DestroyInPlaceEndsTheObjectWithoutFreeingItsStorage) {
   testing::SetExecutablePath("C:\\Engine\\engine.exe");
   // The object lives in a stack buffer, so Destroy must run the destructor only; freeing this
